With kept rasters on, one very large page leaves its whole mapping held after the interpreter has freed it, and there is no way to cap that memory. Add an environment variable, NERIX_KEEP_RASTERS_LIMIT_MB, giving in whole megabytes the largest freed raster that may stay mapped. Larger rasters must still be served, but let go when freed, and should not cost the client a smaller raster already kept unless memory is too short for both. Growth must not push a keepable raster past the limit. A limit of 0 keeps none. Unset, empty or non-numeric values must behave as today.

Keeping is all or nothing today. Release looks at keepFreed and at nothing else: when it is false the freed mapping is closed, and when it is true the freed mapping is put at the end of images as the kept one, whatever its capacity. A raster of several hundred megabytes is therefore kept as readily as one of two megabytes.

The one rule that lets a large mapping go for being too large is in Reuse. It counts requests that are far smaller than the kept mapping, and closes the mapping when smallRequests reaches FarSmallerRequestsBeforeShrinking, which is 3. That rule only runs when another request comes. If the large page is the last one, no request follows, and the memory stays mapped for as long as the host idles.

The person who can judge how much idle memory is acceptable is whoever starts the server, so this should be a setting and not another constant. Kept rasters are already an opt-in through NERIX_KEEP_RASTERS, so a second environment variable next to it is the natural form. I name it NERIX_KEEP_RASTERS_LIMIT_MB, with the unit in the name so that nobody has to guess between bytes and megabytes.

I considered passing the limit in through the registry's interface, as KeepFreedImages does for the switch. That would need a new member and a change in the host as well, for a value that only this file uses. A small helper here that reads the variable is enough. It looks the variable up each time it is needed, which is also how the mapping trace treats its own variable, and one or two lookups per allocation or release are negligible beside creating a mapping.

The limit is compared with SharedImage's capacity, not with the size that the interpreter asked for. The capacity is what stays mapped while a raster is kept, and it can be larger than the last request. The 256-byte header in front of the image memory is not counted, so that a limit of 1 admits a raster of exactly 1048576 bytes.

The main change is in Release: a freed mapping whose capacity is above the limit takes the same path as one freed with keeping off, so it is closed and the call still returns true. If a smaller mapping is kept at that moment, it is left alone, because that path returns before the code that replaces the kept one.

Growth needs the limit too. When the kept mapping is too small, GrownCapacity makes the next one half again as large. Take a limit of 64, a kept mapping of 48 MB and a request for 50 MB. The present lines ask for 72 MB. With only the check in Release, that mapping would be closed when freed, although the page itself fits the limit, and keeping would stop working for such a document. Capping the growth at the limit gives 64 MB, which holds the request and can still be kept.

Then there is a request that is itself above the limit. Today Create closes the kept mapping as soon as it is too small, which makes sense when the new mapping will be kept in its place. An over-limit mapping will not be. With a limit of 64, take a kept 8 MB raster followed by one 200 MB page and more 8 MB pages. The present lines close the 8 MB mapping and make one of 200 MB, which stays for at least the next two small requests. If I only added the limit to Release, the 200 MB mapping would go at once, but the next small page would need a new mapping. So I leave the 8 MB mapping in place during the large page, and the following page gets it again.

That touches an assumption about order. Reuse and Release both look for the kept mapping at images.back(), while CreateMapping appends the new one there. After a successful creation with a kept mapping still present, I exchange the last two elements, so that the kept one is last again, and point found at the new element's position. The header fields are written through found afterwards, so forgetting that step would write the wrong mapping's header. The comments in Reuse and Release call the kept mapping the newest in the list, which is no longer accurate, so they should say last instead.

Leaving the small mapping in place must not make a large request fail that succeeds today. If creation fails while a kept mapping is still held, I close the kept one and try once more at the requested size under the same name. That is the state in which the present code makes its attempt, so the caller loses nothing, and a null result still means that there was no room even without the kept raster.

Because the variable is read at each use, a mapping can be kept first and the limit lowered later. Reuse therefore checks the kept mapping against the limit before anything else, closes it if it is above, and resets smallRequests, as the existing shrinking branch does. The check has to come before the comparison with imageSize. Otherwise a still larger request would return early and Create would hold on to a mapping that the limit no longer allows.

For parsing I accept decimal digits only. Unset, empty, a sign, a space or a unit suffix all mean no limit, which the helper expresses as LargestImageRequest. The running value is clamped to that constant at every digit, so a very long number cannot overflow the 64-bit arithmetic and simply ends up as no limit. A value of 0 is valid and means that no raster with any image memory is kept.

Without a limit nothing may change. Create only tries to reuse or replace a kept mapping for sizes up to LargestImageRequest, so such a size is never above the default limit and the new branch for over-limit requests is not entered. In GrownCapacity, the smaller of the growth and LargestImageRequest, raised to imageSize if necessary, equals what the present expression yields for those sizes. The existing tests should pass untouched as long as their environment does not set the variable.

Tests should set the variable to 1 and pin down a few cases. A raster of 1048576 bytes is kept after release and Count stays at 1, while one byte more is let go and Count falls to 0. A small kept raster survives an over-limit request and is handed out again afterwards at the same address. A kept raster just under the limit grows to exactly the limit for a slightly larger request. With 0 nothing remains after release, and with a value such as "12x" the raster is kept as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bounded_text.h"
 #include "mapping_trace.h"
@@ -22,11 +23,34 @@
 constexpr int FarSmallerRequestsBeforeShrinking = 3;
 constexpr DWORD SmallestShrinkingCapacity = 1u << 20;
 
+// The largest image memory a freed mapping may hold and still be kept, in
+// whole megabytes, for clients that ask for kept rasters but cannot spare the
+// memory of their largest page. A larger raster is served all the same; its
+// mapping is let go when the interpreter frees it. 0 keeps none; unset, empty
+// or anything but decimal digits sets no limit.
+constexpr char KeptRasterLimitVariable[] = "NERIX_KEEP_RASTERS_LIMIT_MB";
+constexpr uint64_t BytesPerMegabyte = 1u << 20;
+
+// The limit in bytes, LargestImageRequest when none is set. The variable is
+// looked up at every use, so that a limit can be set for a running process.
+DWORD KeptCapacityLimit() {
+    const char *value = std::getenv(KeptRasterLimitVariable);
+    if (value == nullptr || *value == '\0') return LargestImageRequest;
+    uint64_t megabytes = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return LargestImageRequest;
+        // Held down at every digit, so that a long number does not overflow.
+        megabytes = std::min<uint64_t>(megabytes * 10 + static_cast<uint64_t>(*digit - '0'), LargestImageRequest);
+    }
+    return static_cast<DWORD>(std::min<uint64_t>(megabytes * BytesPerMegabyte, LargestImageRequest));
+}
+
 // A kept mapping that has become too small is replaced by one half again as
 // large, so that pages growing a little at a time do not make a mapping each.
-DWORD GrownCapacity(DWORD previous, DWORD imageSize) {
-    uint64_t grown = uint64_t{previous} + previous / 2;
-    return static_cast<DWORD>(std::min<uint64_t>(std::max<uint64_t>(grown, imageSize), LargestImageRequest));
+// The growth ends at limit: a mapping above it would not be kept.
+DWORD GrownCapacity(DWORD previous, DWORD imageSize, DWORD limit) {
+    uint64_t grown = std::min<uint64_t>(uint64_t{previous} + previous / 2, limit);
+    return static_cast<DWORD>(std::max<uint64_t>(grown, imageSize));
 }
 
 }  // namespace
@@ -34,12 +58,18 @@
 const SharedImage *ImageRegistry::Create(void *handle, void *device, unsigned long size) {
     const SharedImage *found = nullptr;
     DWORD capacity = 0;
+    bool keptStays = false;
     if (keepFreed && size <= LargestImageRequest) {
+        DWORD limit = KeptCapacityLimit();
         found = Reuse(static_cast<DWORD>(size));
         if (found == nullptr && !images.empty() && !images.back().inUse) {
-            // Kept, but too small for this request.
-            capacity = GrownCapacity(images.back().capacity, static_cast<DWORD>(size));
-            Close(images.size() - 1);
+            // Kept, but too small for this request. A mapping above the limit will
+            // not take its place, so it stays for the smaller requests to come.
+            keptStays = size > limit;
+            if (!keptStays) {
+                capacity = GrownCapacity(images.back().capacity, static_cast<DWORD>(size), limit);
+                Close(images.size() - 1);
+            }
         }
     }
     if (found == nullptr) {
@@ -53,7 +83,18 @@
         // The grown size is a wish: within a memory cap the size asked for may still fit.
         if (capacity > imageSize) found = CreateMapping(name, capacity);
         if (found == nullptr) found = CreateMapping(name, imageSize);
+        if (found == nullptr && keptStays) {
+            // There may be room once the kept mapping is gone.
+            keptStays = false;
+            Close(images.size() - 1);
+            found = CreateMapping(name, imageSize);
+        }
         if (found == nullptr) return nullptr;
+        if (keptStays) {
+            // Reuse and Release look for the kept mapping at the end of the list.
+            std::iter_swap(images.end() - 2, images.end() - 1);
+            found = &images[images.size() - 2];
+        }
     }
 
     ImageHeader *header = reinterpret_cast<ImageHeader *>(found->data - ImageHeaderSize);
@@ -81,9 +122,15 @@
 }
 
 const SharedImage *ImageRegistry::Reuse(DWORD imageSize) {
-    // Release keeps at most one mapping, the newest in the list.
+    // Release keeps at most one mapping, the last in the list.
     if (images.empty() || images.back().inUse) return nullptr;
     SharedImage &kept = images.back();
+    if (kept.capacity > KeptCapacityLimit()) {
+        // The limit was lowered after this one was kept.
+        smallRequests = 0;
+        Close(images.size() - 1);
+        return nullptr;
+    }
     if (kept.capacity < imageSize) return nullptr;
     bool farLarger = kept.capacity > SmallestShrinkingCapacity && kept.capacity / FarLargerFactor >= imageSize;
     smallRequests = farLarger ? smallRequests + 1 : 0;
@@ -100,11 +147,12 @@
     auto found = std::find_if(images.begin(), images.end(),
                               [memory](const SharedImage &image) { return image.inUse && image.data == memory; });
     if (found == images.end()) return false;
-    if (!keepFreed) {
+    // One above the limit is not kept; a smaller one kept before it stays.
+    if (!keepFreed || found->capacity > KeptCapacityLimit()) {
         Close(static_cast<size_t>(found - images.begin()));
         return true;
     }
-    // The one kept mapping is the newest in the list.
+    // The one kept mapping is the last in the list.
     SharedImage freed = *found;
     images.erase(found);
     if (!images.empty() && !images.back().inUse) Close(images.size() - 1);
